In the stage browser, a stage whose file is missing or cannot be loaded looks like any other stage with a blank picture. Its details say "NOT CLEARED YET" and may even report a solution, and Enter or a click starts a game on it. The browser should mark such a stage on its page and say in the details whether the file is missing or unusable. It should refuse to start the stage, with a sound, and stay open with that stage chosen. A file that has been put right in the meantime should be startable without leaving the browser.

The browser already learns which stages are broken and then discards the answer. `makeStagePicture` returns a bool, and `makePage` calls it as a plain statement, stores the title and sets `pictures.made[at]` to true whatever came back. From then on, nothing in `pictures` separates a stage that loaded from one that did not.

The case can really arise. The built-in pack counts fifty stages whatever its folder holds, so a missing file there still gets a place in the browser. Other packs count their files up to the first gap, so for them the likelier case is a file that exists but that `loadStage` refuses.

Take stage 7 with its file gone, which is index 6. Today its picture is a blank rectangle with "07" under it. The first detail line is "07 " with no title, and the next is "NOT CLEARED YET". If the pack has a verdict, a line such as "SOLVED IN 12 CLICKS" can follow, which was true at import but says nothing useful about a file that is no longer there. Enter sets `flow.stageNumber` to 7 and calls `startGameFromTitle`. What the game then does with a stage that fails to load is decided elsewhere and still has to be checked, but the browser has no reason to send the player there.

So I keep the result. `Pictures` gets a `Fault` for each stage: `NoFault`, `FileMissing` or `FileUnusable`. I prefer this to a second bool because the two failures call for different remedies: one file has to be found, the other replaced or repaired. The distinction costs one `sysPathExists` call on `packStagePath`, made only when loading has failed. A folder standing at that path also counts as existing, and "cannot be used" is a fair description of it.

I could infer the fault from an empty title or an all-zero picture instead. Neither is safe: a valid stage may have no title, and a very dark stage may reduce to index 0 everywhere. The return value is the only dependable sign, and it is already available.

The body of the loop in `makePage` becomes `makePicture`, which handles one stage and returns false when its picture was already made. The reason is that starting a stage needs the same work for a single index. Enter is handled before the page is drawn, and `drawBrowserPage` returns early while `display.drawing` is off, so a stage can be started before its picture has been attempted. `startChosen` therefore calls `preparePictures` and `makePicture` itself. When the picture is there and the stage loaded, this adds no loading.

Remembering a fault brings a new risk. Pictures are kept until the pack changes, so a player who restores the missing file while the browser is open would be refused over an old result. Today that start goes ahead, and I do not want to lose that. When the stage has a recorded fault, `startChosen` clears its `made` flag, so `makePicture` tries the file again. If the stage now loads, the fault becomes `NoFault`, the picture and title are replaced and the game starts. For this to work, `makePicture` has to assign the fault on success as well as on failure.

If the second attempt fails too, the browser plays `SoundClack` and sets `flow.browserChoice` to the refused index. That assignment matters for clicks. The choice follows the pointer only when the pointer moves onto another picture, so the keys may have taken the choice elsewhere while the pointer rests on the broken stage. Without the assignment, a click there would be refused while the details described a different stage.

`startChosen` now returns a bool, and the Enter case in `stepBrowser` returns early only when a game has started. After a refusal it breaks out of the switch and the frame carries on to the drawing, so the reason can appear in the same frame when drawing is on. A refused click comes after that frame's page has been drawn, so a changed choice shows on the next drawn frame.

On the page, a broken stage gets a border and two diagonals in the highlight colour, so it stands out before it is chosen. `crossOut` draws inside the 60 by 45 picture area. The vertical offset is `i * 44 / 59`, which runs from 0 to 44, so both diagonals stay within the picture. The frame of the chosen stage starts two pixels further out and remains distinct from this border.

In the details, the fault takes the place of the progress line. Stage 7 now reads "NOT PLAYABLE: ITS FILE IS MISSING", or "NOT PLAYABLE: ITS FILE CANNOT BE USED" if the file exists but does not load. The longer text has 37 characters and starts at column 1, so it fits the 40 columns of the text grid. The wording says "used" rather than "damaged" because `loadStage` may refuse a file for more than one reason, probably including a stage with no start for the walker.

The line about the stage's own solution is left out for a broken stage, since it describes a stage that cannot be loaded at present. The pack's summary, "PACK VERIFIED: %d OF %d", stays, because it reports the import as a whole. The hint at the bottom would also be false, as Enter does not simply play such a stage, so it reads "ENTER TRIES AGAIN" there. For a stage that loads, the progress, solution and hint texts are the same as before.

The star after a stage number still depends only on `bestTimeOf`. A stage cleared earlier whose file has since disappeared keeps its star beside the crossed picture. Its best time is not shown while the fault lasts and comes back once the stage loads again, because nothing in the stored progress is touched.

A test should use a pack of a few stages and spoil one file after the pack has been found. Enter on that stage should leave `flow.scene` at `StageBrowser` and `flow.stageNumber` unchanged, and `playEffectObserver` should see `SoundClack`. A click should do the same, and also move `browserChoice` to the clicked stage when the keys had taken it elsewhere. Restoring the file and pressing Enter again should leave the browser with that stage's number set. The last case runs Enter with `display.drawing` off before any page has been drawn, since there the fault has to be found by the start itself.

@@ -26,8 +26,12 @@
 constexpr int PageRow = 0, PageColumn = 27;  // "\x1d PAGE 1/2 \x1c"
 constexpr int BackRow = 28, BackColumn = 32;  // "[BACK]"
 
-// Pictures are made when a page is first shown, and kept until the pack changes.
+// Pictures are made when a page is first shown, and kept until the pack
+// changes; one whose stage did not load is made again when it is to be started.
 struct Pictures {
+  // Why a stage has no picture and cannot be played.
+  enum Fault : uint8_t { NoFault = 0, FileMissing, FileUnusable };
+  std::vector<Fault> faults;  // for each stage, known once its picture is made
   std::string pack;  // the folder they were made from
   bool forPack = false;
   std::vector<uint8_t> pixels;     // PictureWidth x PictureHeight for each stage
@@ -48,7 +52,26 @@
   pictures.pixels.assign(n * PictureWidth * PictureHeight, 0);
   pictures.titles.assign(n, "");
   pictures.made.assign(n, false);
+  pictures.faults.assign(n, Pictures::NoFault);
   pictures.verdict = readPackVerdict(pack.folder);
+}
+
+// Makes the picture of the stage at `index`, from 0, and notes whether the
+// stage loads; false when the picture was there already.
+bool makePicture(int index) {
+  const auto at = static_cast<size_t>(index);
+  if (pictures.made[at]) return false;
+  char title[21] = {};
+  const bool loaded = makeStagePicture(index + 1, &pictures.pixels[at * PictureWidth * PictureHeight], title);
+  pictures.titles[at] = title;
+  pictures.made[at] = true;
+  if (loaded)
+    pictures.faults[at] = Pictures::NoFault;
+  else if (sysPathExists(packStagePath(index + 1).c_str()))
+    pictures.faults[at] = Pictures::FileUnusable;
+  else
+    pictures.faults[at] = Pictures::FileMissing;
+  return true;
 }
 
 // False when the page had all its pictures already.
@@ -57,13 +80,7 @@
   bool made = false;
   const int n = packStageCount();
   for (int i = page * BrowserPage; i < n && i < (page + 1) * BrowserPage; ++i) {
-    const auto at = static_cast<size_t>(i);
-    if (pictures.made[at]) continue;
-    char title[21] = {};
-    makeStagePicture(i + 1, &pictures.pixels[at * PictureWidth * PictureHeight], title);
-    pictures.titles[at] = title;
-    pictures.made[at] = true;
-    made = true;
+    if (makePicture(i)) made = true;
   }
   return made;
 }
@@ -107,6 +124,16 @@
   for (int i = 0; i < h; ++i) FrameCanvas[y + i][x] = FrameCanvas[y + i][x + w - 1] = colour;
 }
 
+// Marks the picture at (x, y) as that of a stage that does not load.
+void crossOut(int x, int y, uint8_t colour) {
+  frameAround(x, y, PictureWidth, PictureHeight, colour);
+  for (int i = 0; i < PictureWidth; ++i) {
+    const int down = i * (PictureHeight - 1) / (PictureWidth - 1);
+    FrameCanvas[y + down][x + i] = colour;
+    FrameCanvas[y + down][x + PictureWidth - 1 - i] = colour;
+  }
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -140,9 +167,22 @@
   flow.selectorHold = 0;
 }
 
-void startChosen(int index) {
+// False when the stage does not load: the browser then stays, with the choice
+// on that stage, so that the details say why.
+bool startChosen(int index) {
+  preparePictures();
+  const auto at = static_cast<size_t>(index);
+  // The file may have been put right since it was last tried.
+  if (pictures.faults[at] != Pictures::NoFault) pictures.made[at] = false;
+  makePicture(index);
+  if (pictures.faults[at] != Pictures::NoFault) {
+    playEffect(SoundClack);
+    flow.browserChoice = index;
+    return false;
+  }
   flow.stageNumber = index + 1;
   startGameFromTitle();
+  return true;
 }
 }  // namespace
 
@@ -212,6 +252,7 @@
     const int column = slot % BrowserColumns, row = FirstRow + (slot / BrowserColumns) * CellRows;
     const int x = column * CellWidth + 2, y = row * TextCell;
     pictureToCanvas(&pictures.pixels[static_cast<size_t>(i) * PictureWidth * PictureHeight], x, y);
+    if (pictures.faults[static_cast<size_t>(i)] != Pictures::NoFault) crossOut(x, y, highlight);
     if (i == flow.browserChoice) frameAround(x - 2, y - 2, CellWidth, PictureHeight + 4, highlight);
     std::snprintf(line, sizeof line, "%02d%s", i + 1, bestTimeOf(i + 1) > 0 ? "*" : "");
     drawText(column * CellWidth / TextCell, row + 3, line);
@@ -220,23 +261,33 @@
   const int chosen = flow.browserChoice + 1;
   std::snprintf(line, sizeof line, "%02d %s", chosen, upper(pictures.titles[static_cast<size_t>(chosen - 1)]).c_str());
   drawText(1, DetailRow, line);
-  if (bestTimeOf(chosen) > 0) std::snprintf(line, sizeof line, "CLEARED  BEST TIME %d", bestTimeOf(chosen));
-  else std::snprintf(line, sizeof line, "NOT CLEARED YET");
+  const Pictures::Fault fault = pictures.faults[static_cast<size_t>(chosen - 1)];
+  if (fault == Pictures::FileMissing)
+    std::snprintf(line, sizeof line, "NOT PLAYABLE: ITS FILE IS MISSING");
+  else if (fault == Pictures::FileUnusable)
+    std::snprintf(line, sizeof line, "NOT PLAYABLE: ITS FILE CANNOT BE USED");
+  else if (bestTimeOf(chosen) > 0)
+    std::snprintf(line, sizeof line, "CLEARED  BEST TIME %d", bestTimeOf(chosen));
+  else
+    std::snprintf(line, sizeof line, "NOT CLEARED YET");
   drawText(1, DetailRow + 1, line);
   const PackVerdict& v = pictures.verdict;
   if (v.known) {
-    const auto s = static_cast<size_t>(chosen);
-    if (v.outcome[s] == PackVerdict::Cleared)
-      std::snprintf(line, sizeof line, "SOLVED IN %d CLICK%s", v.clicks[s], v.clicks[s] == 1 ? "" : "S");
-    else if (v.outcome[s] == PackVerdict::Fails)
-      std::snprintf(line, sizeof line, "ITS SOLUTION DOES NOT CLEAR IT");
-    else
-      std::snprintf(line, sizeof line, "NO SOLUTION CAME WITH IT");
-    drawText(1, DetailRow + 2, line);
+    // A solution means nothing while its stage does not load.
+    if (fault == Pictures::NoFault) {
+      const auto s = static_cast<size_t>(chosen);
+      if (v.outcome[s] == PackVerdict::Cleared)
+        std::snprintf(line, sizeof line, "SOLVED IN %d CLICK%s", v.clicks[s], v.clicks[s] == 1 ? "" : "S");
+      else if (v.outcome[s] == PackVerdict::Fails)
+        std::snprintf(line, sizeof line, "ITS SOLUTION DOES NOT CLEAR IT");
+      else
+        std::snprintf(line, sizeof line, "NO SOLUTION CAME WITH IT");
+      drawText(1, DetailRow + 2, line);
+    }
     std::snprintf(line, sizeof line, "PACK VERIFIED: %d OF %d", v.verified(), v.stages);
     drawText(1, DetailRow + 3, line);
   }
-  drawText(1, BackRow, "ENTER PLAYS");
+  drawText(1, BackRow, fault == Pictures::NoFault ? "ENTER PLAYS" : "ENTER TRIES AGAIN");
   drawText(BackColumn, BackRow, "[BACK]");
   drawCursor(flow.pointer.x, flow.pointer.y);
   return made;
@@ -262,7 +313,9 @@
       break;
     case SysKeyPageUp: moveChoice(flow.browserChoice - BrowserPage); break;
     case SysKeyPageDown: moveChoice(flow.browserChoice + BrowserPage); break;
-    case SysKeyEnter: startChosen(flow.browserChoice); return;
+    case SysKeyEnter:
+      if (startChosen(flow.browserChoice)) return;
+      break;
     case SysKeyEscape: leaveBrowser(); return;
     default: break;
   }
